The cleanup tests always start a renderer with empty result slots, so "the slots are untouched" is only ever checked against zero. A renderer that cleared its slots early, or overwrote a buffer already there without freeing it, would still pass.

For every renderer case, please also cover result slots that hold buffers when the run starts. After success the old buffers must be gone and only the two new results left. After Escape the same buffers must still be in their slots and alive. Otherwise a lost or leaked earlier result goes unnoticed.

The comment at the top of this test promises two things about the result slots: exactly the two results stay alive after success, and the slots are untouched after a failure. The fixture supplies an object image, a mask and a base image, but it has nothing that stands for an earlier result. DirectRun initialises resultImage and resultMask to 0, so a run prepared with it starts with empty slots unless the test fills them.

That makes the "untouched" half of the promise weak. Suppose a renderer wrote 0 into both slots before it began its work and was then cancelled. The slots held 0 before and hold 0 afterwards, so a comparison with 0 succeeds although the renderer did write to them. If a slot holds a live handle at the start, the same mistake becomes visible, because the handle would no longer be there.

The success side has a similar gap. The declaration of HandOver in frame.h says that it stores both results in the slots and frees any buffer a slot held that is not the object's own. With empty slots there is nothing to free, so that part of the contract is never exercised. Say the live count is 3 before the run. With empty slots, a renderer that overwrites the slots without freeing their contents still ends at 5, which is the correct figure. With both slots filled, the same renderer ends at 7, while a correct one ends at 5 because the two old buffers are gone.

I want this checked for every renderer rather than for HandOver alone. The contract in frame.h is stated per renderer, and a renderer could write to its slots directly. CleanupTest is already parameterised over the effects, with and without a base image, so two more TEST_P bodies run for all of those cases without any change to the list of cases.

I prefer separate tests to filling the slots in the existing ones. The comparisons with 0 are still useful for the empty case, and changing them would trade one starting state for the other instead of covering both. The two new tests share the preparation, so I put it in the fixture as FillSlots, which places a 5 x 5 colour image and a 5 x 5 mask in the slots. That size differs from the 30 x 20 object, so these buffers are easy to tell apart from the fixture's own when someone debugs a failure.

Ownership needs some care. The DirectRun destructor frees whatever its two slots hold at the end. After success those are the new results, and after Escape they are still the buffers from FillSlots, so neither test needs a cleanup of its own. I read the baseline before the slots are filled, which means the count must return to exactly that value once the run goes out of scope. I also assert a count of before + 2 straight after filling, because a failed allocation would leave a 0 handle and make the later check that the old handle is dead pass for the wrong reason.

After success, the test should pin down that the old handles are dead and the handles now in the slots are alive, with the count at before + 2. Checking a dead handle through buf32GetInfo is safe here, since imgcore counts handles upwards and does not reuse a freed one until its 32-bit counter wraps. After Escape, the expectations are code 5200, the same two handles in the slots, both still alive, and again before + 2. The handle comparison catches a cleared slot, while the liveness check catches a renderer that frees the buffer but leaves its number behind.

For the Escape test I only set cancelOnEsc on the link and leave its notification procedure empty, which ProgressLink allows. The notices have nothing to do with who owns the slots. The comment at the top should also mention the new starting state, and it should say "after Escape" there rather than "on failure", because Escape is the failure path that the new test runs with filled slots.

@@ -1,6 +1,8 @@
 // Every renderer on every path: exactly the two results stay alive after
 // success; after Escape, an unreadable image or a failing mask library
 // nothing stays alive, the slots are untouched and the code is reported.
+// Buffers that the slots hold when the run starts are freed and replaced on
+// success, and stay in place after Escape.
 #include <gtest/gtest.h>
 
 #include <hostcommon.h>
@@ -42,6 +44,12 @@
   void TearDown() override {
     for (HBUF b : {image, mask, base}) buf32Free(b);
   }
+  // Puts a small buffer into each result slot, standing for an earlier result; r frees whatever its
+  // slots hold at its end.
+  static void FillSlots(DirectRun* r) {
+    r->resultImage = texfxtest::SolidImage(5, 5, RGB(1, 2, 3));
+    r->resultMask = texfxtest::FlatMask(5, 5, 77);
+  }
   HBUF image = 0, mask = 0, base = 0;
 };
 
@@ -77,6 +85,25 @@
   EXPECT_EQ(buf32LiveCount(), before);
 }
 
+TEST_P(CleanupTest, SuccessReplacesBuffersInTheSlots) {
+  const CleanupCase& c = GetParam();
+  const LONG before = buf32LiveCount();
+  {
+    DirectRun r(c.effect, image, mask, c.withBase ? base : 0, 40, 40);
+    FillSlots(&r);
+    ASSERT_EQ(buf32LiveCount(), before + 2);
+    const HBUF oldImage = r.resultImage, oldMask = r.resultMask;
+    ASSERT_EQ(FindRenderer(c.effect)(&r.run), 0);
+    // The two results took the place of the two old buffers.
+    EXPECT_EQ(buf32LiveCount(), before + 2);
+    EXPECT_FALSE(buf32GetInfo(oldImage, nullptr));
+    EXPECT_FALSE(buf32GetInfo(oldMask, nullptr));
+    EXPECT_TRUE(buf32GetInfo(r.resultImage, nullptr));
+    EXPECT_TRUE(buf32GetInfo(r.resultMask, nullptr));
+  }
+  EXPECT_EQ(buf32LiveCount(), before);
+}
+
 TEST_P(CleanupTest, EscapeFreesEverything) {
   const CleanupCase& c = GetParam();
   const LONG before = buf32LiveCount();
@@ -92,6 +119,26 @@
     EXPECT_EQ(lvGetDLLErrInfoRecord(nullptr, nullptr, nullptr), 5200);
     ASSERT_FALSE(g_codes.empty());
     EXPECT_EQ(g_codes.back(), 4) << "end notice on failure too";
+  }
+  EXPECT_EQ(buf32LiveCount(), before);
+}
+
+TEST_P(CleanupTest, EscapeKeepsBuffersInTheSlots) {
+  const CleanupCase& c = GetParam();
+  const LONG before = buf32LiveCount();
+  {
+    texfxtest::EscapePressed escape;
+    DirectRun r(c.effect, image, mask, c.withBase ? base : 0, 40, 40);
+    FillSlots(&r);
+    ASSERT_EQ(buf32LiveCount(), before + 2);
+    const HBUF oldImage = r.resultImage, oldMask = r.resultMask;
+    r.link.cancelOnEsc = 1;
+    EXPECT_EQ(FindRenderer(c.effect)(&r.run), 5200);
+    EXPECT_EQ(r.resultImage, oldImage);
+    EXPECT_EQ(r.resultMask, oldMask);
+    EXPECT_TRUE(buf32GetInfo(oldImage, nullptr));
+    EXPECT_TRUE(buf32GetInfo(oldMask, nullptr));
+    EXPECT_EQ(buf32LiveCount(), before + 2);
   }
   EXPECT_EQ(buf32LiveCount(), before);
 }
